Several settlement and showdown tests that fix the cards repeat the same setup by hand. The 2c 7h 9d 3s 8c board is spelled out in four tests and the royal flush board in two. Three tests start an extra hand just to find the button before they can place hole cards, and the reveal-order test reaches the river through nine separate action lines. This hides the stacks, cards and actions that matter in each case. Please cut the repetition, keeping the same deals, the same sequence of actions and every existing expectation.

The tests that fix the cards all begin with scaffolding. `SidePotsForThreeAllInsOfDifferentSizes`, `OrderedByStartingStackThenSeat` and `EqualStartingStacksGoOutInSeatOrder` each build a table with `tableByPosition`, start a `probe` hand to learn where the button is, write hole cards into a `RiggedDeal`, set the board, and then call `shoveAll(startHand(state, rigged))`. Only the stacks and the hole cards differ between them.

The probe exists because `RiggedDeal::holeCards` is keyed by seat index, while these tests think in places after the button. `startHand` moves the button, so a test cannot name the seats until a hand has started. It therefore starts one hand to read the button and a second one from the same state with the cards in place. That is sound, because `startHand` takes the state by const reference and returns a new one, but it is a trick that should be explained and carried out once.

The boards are repeated as well. The cards 2c 7h 9d 3s 8c are written out in the three all-in tests and again in `EveryContenderRevealsStartingWithTheRiverAggressor`. The royal flush in hearts is written out in both split-pot tests. A reader has to compare the codes to see that these are the same board, and nothing says why that board was chosen.

I put the shared all-in setup in one helper, `shoveByPosition`, which takes the stacks and the hole cards in the same order: entry k belongs to the seat k + 1 places after the button. That matches the `stacksAfterButton` order that `tableByPosition` already takes, so a call reads as two parallel lists. The helper keeps the probe, fixes the blinds at 10/20 with no ante as all three tests do now, and returns the finished hand.

The elimination tests rig only the button's cards and leave the other two seats to the deck. I keep that possible with an empty entry, and the helper skips such an entry instead of storing an empty vector under the seat. `RiggedDeal` allows up to two cards per seat, so an empty vector is probably harmless too. Skipping it means that the deal passed to `startHand` has exactly the keys it has today, and I do not have to rely on that.

Take the side-pot test with stacks 100, 300 and 500, and suppose the probe's button is at seat 0. The present lines compute `small` as 1, `middle` as 2 and `large` as (0 + 3) % 3 = 0, and give those seats aces, kings and queens. In the helper, k = 0, 1 and 2 lead to steps 1, 2 and 3, so the aces go to seat 1, the kings to seat 2 and the queens to seat 0. The rigged deal is the same, and so is the table it is dealt on.

For the equal-stacks elimination test, suppose the button is at seat 2. Today `afterButton(probe, 3)` gives (2 + 3) % 3 = 2, so the only hole cards set are aces for seat 2, which holds 1000. With the lists {200, 200, 1000} and two empty entries before the aces, the loop skips k = 0 and k = 1 and writes the aces at k = 2, again to seat 2. The two stacks of 200 still get their cards from the rest of the deck.

The side-pot test also needs `small`, `middle` and `large` for its expectations, and it now reads them from the finished hand instead of the probe. The button moves when a hand starts, and both hands start from the same waiting table, so `afterButton` gives the same seats for either. The later `startHand(state)` in that test works on its own result and is not affected.

The split-pot tests get their own helper, `startRoyalFlushHand`. They currently call `tableByPosition` with equal stacks of 1000, which does nothing useful: however the positions map to seats, every seat receives 1000. `tableByPosition` ends in `tableWithStacks(seatStacks, blinds)`, so calling `tableWithStacks` directly with equal stacks produces the same table without the detour. The seat count and the blinds stay as arguments, because the two tests use three seats at 5/10 and four seats at 1/8.

I considered one general helper that takes a board, a blind schedule, stacks, cards and a way of playing the hand. With that many arguments, each call would be as hard to read as the setup it replaces. Two small helpers follow the two situations that actually repeat, an all-in hand on a nine-high board and a tie on a royal flush, and their names say which one a test is about.

The reveal-order test has a different kind of repetition: two calls and seven checks, each on its own line, to get to the river. I add `play`, which applies a list of actions in order through `act`. The test then has one line for preflop and one for the six checks on the flop and turn. The river's bet and two calls also become one list, after `bettor` has been read, because that seat must be captured before the bet is made.

A helper that checks or calls until a given street would make that test shorter still, but it would weaken it. The present lines fix the number of actions: three preflop and three on each of the next two streets, followed by an assertion that the street is the river. A loop that stops at the river would accept any number of actions on the way. The explicit list keeps the count, so a betting round that closes too early or too late still upsets the sequence.

In the four-seat split test I keep the assertion that the small blind is to act between the two calls and the fold. The pot is still 8 + 8 + 8 + 1 = 25 there, and 10 + 10 + 5 = 25 in the three-seat test, so both still leave an odd chip. `play` takes its list as a `std::vector<Action>`, and the file already uses vectors, so no new include is needed.

No new test case is called for, since the existing expectations are what has to hold: pot amounts and shares, the order of the reveals and the order of the eliminations. None of them is reworded or removed. The comment at the top of the file names the ways in which tests rig cards and drive play, so I bring it up to date with the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a finished hand pays out: uncalled bets going back, main and side pots, odd chips in
  * split pots, the order of showdown reveals, eliminations and antes. Each test builds a table,
- * often fixing the board and hole cards with a RiggedDeal. It drives play with act or the helpers
- * shoveAll and checkDown. It then reads the events picked out by eventsOf, the seats' stacks and
+ * often fixing the board and hole cards through one of the helpers below. It drives play with act
+ * or the helpers play, shoveAll, shoveByPosition and checkDown. It then reads the events picked out
+ * by eventsOf, the seats' stacks and
  * the pots. Seats are found by their distance after the button, so the tests do not depend on
  * where the first button lands.
  */
@@ -51,6 +52,47 @@
             stacksAfterButton[k];
     }
     return tableWithStacks(seatStacks, blinds);
+}
+
+// Applies the actions in order, each for whichever seat is to act at that point.
+GameState play(GameState state, const std::vector<Action>& actions) {
+    for (const auto& action : actions) {
+        state = act(state, action);
+    }
+    return state;
+}
+
+// An unpaired, nine-high board without a flush, on which the hole cards decide the winner.
+RiggedDeal nineHighDeal() {
+    RiggedDeal rigged;
+    rigged.board = cards({"2c", "7h", "9d", "3s", "8c"});
+    return rigged;
+}
+
+// Starts a hand on equal stacks of 1000 with a royal flush on the board, so that every seat still
+// in at showdown ties.
+GameState startRoyalFlushHand(std::size_t seatCount, const BlindSchedule& blinds) {
+    RiggedDeal rigged;
+    rigged.board = cards({"Ah", "Kh", "Qh", "Jh", "Th"});
+    return startHand(tableWithStacks(std::vector<std::int64_t>(seatCount, 1000), blinds), rigged);
+}
+
+// Plays one whole hand at 10/20 without antes on the nine-high board, every seat shoving. Entry k
+// of both lists belongs to the seat k + 1 places after the button; an empty entry of hole cards
+// leaves that seat's cards to the rest of the deck.
+GameState shoveByPosition(const std::vector<std::int64_t>& stacksAfterButton,
+                          const std::vector<std::vector<Card>>& holeCardsAfterButton) {
+    const auto waiting = tableByPosition(stacksAfterButton, BlindSchedule::fixed(10, 20, 0));
+    // Hole cards are rigged by seat index, and the button moves only when a hand starts, so a
+    // throwaway hand from the same table shows where the button will be.
+    const auto probe = startHand(waiting);
+    auto rigged = nineHighDeal();
+    for (std::size_t k = 0; k < holeCardsAfterButton.size(); ++k) {
+        if (!holeCardsAfterButton[k].empty()) {
+            rigged.holeCards[afterButton(probe, static_cast<std::int64_t>(k) + 1)] = holeCardsAfterButton[k];
+        }
+    }
+    return shoveAll(startHand(waiting, rigged));
 }
 
 } // namespace
@@ -97,18 +139,12 @@
 }
 
 TEST(Settlement, SidePotsForThreeAllInsOfDifferentSizes) {
-    RiggedDeal rigged;
-    auto state = tableByPosition({100, 300, 500}, BlindSchedule::fixed(10, 20, 0));
-    const auto probe = startHand(state);
-    const auto small = afterButton(probe, 1);
-    const auto middle = afterButton(probe, 2);
-    const auto large = afterButton(probe, 3);
     // The short stack holds the best hand, the middle stack the second best.
-    rigged.holeCards[small] = cards({"As", "Ad"});
-    rigged.holeCards[middle] = cards({"Ks", "Kd"});
-    rigged.holeCards[large] = cards({"Qs", "Qd"});
-    rigged.board = cards({"2c", "7h", "9d", "3s", "8c"});
-    state = shoveAll(startHand(state, rigged));
+    const auto state = shoveByPosition({100, 300, 500},
+                                       {cards({"As", "Ad"}), cards({"Ks", "Kd"}), cards({"Qs", "Qd"})});
+    const auto small = afterButton(state, 1);
+    const auto middle = afterButton(state, 2);
+    const auto large = afterButton(state, 3);
 
     // No one can match the large stack's last 200 above the middle stack's 300, so those chips
     // come back before any pot is awarded.
@@ -162,15 +198,11 @@
 TEST(Settlement, SplitPotsGiveOddChipsFromTheButtonsLeft) {
     // Blinds 5/10: the button calls, the small blind folds, the big blind checks: a pot of 25
     // split two ways on a board that plays.
-    RiggedDeal rigged;
-    rigged.board = cards({"Ah", "Kh", "Qh", "Jh", "Th"});
-    auto state = startHand(tableByPosition({1000, 1000, 1000}, BlindSchedule::fixed(5, 10, 0)), rigged);
+    auto state = startRoyalFlushHand(3, BlindSchedule::fixed(5, 10, 0));
     const auto smallBlind = afterButton(state, 1);
     const auto bigBlind = afterButton(state, 2);
     const auto button = state.buttonIndex();
-    state = act(state, Action::call());
-    state = act(state, Action::fold());
-    state = checkDown(state);
+    state = checkDown(play(state, {Action::call(), Action::fold()}));
     const auto award = eventsOf<HandEvent::PotAwarded>(state).front();
     EXPECT_EQ(award.amount, 25);
     // The board plays for both, so 25 splits 12 each with one chip left over. That chip goes to
@@ -183,15 +215,11 @@
 
 TEST(Settlement, ThreeWaySplitOfTwentyFive) {
     // Four players at 1/8: the small blind folds its 1 chip, three see a royal flush on board.
-    RiggedDeal rigged;
-    rigged.board = cards({"Ah", "Kh", "Qh", "Jh", "Th"});
-    auto state = startHand(tableByPosition({1000, 1000, 1000, 1000}, BlindSchedule::fixed(1, 8, 0)), rigged);
+    auto state = startRoyalFlushHand(4, BlindSchedule::fixed(1, 8, 0));
     const auto smallBlind = afterButton(state, 1);
-    state = act(state, Action::call());
-    state = act(state, Action::call());
+    state = play(state, {Action::call(), Action::call()});
     ASSERT_EQ(state.actingIndex(), smallBlind);
-    state = act(state, Action::fold());
-    state = checkDown(state);
+    state = checkDown(act(state, Action::fold()));
     const auto award = eventsOf<HandEvent::PotAwarded>(state).front();
     EXPECT_EQ(award.amount, 25);
     // The pot is 8 + 8 + 8 plus the small blind's 1, giving 25. Over three winners that is 8 each
@@ -203,27 +231,16 @@
 }
 
 TEST(Showdown, EveryContenderRevealsStartingWithTheRiverAggressor) {
-    RiggedDeal rigged;
-    rigged.board = cards({"2c", "7h", "9d", "3s", "8c"});
-    auto state = startHand(table(3), rigged);
+    auto state = startHand(table(3), nineHighDeal());
     // Two calls and a check close preflop, then three checks each on the flop and the turn bring
     // the hand to the river.
-    state = act(state, Action::call());
-    state = act(state, Action::call());
-    state = act(state, Action::check());
-    state = act(state, Action::check());
-    state = act(state, Action::check());
-    state = act(state, Action::check());
-    state = act(state, Action::check());
-    state = act(state, Action::check());
-    state = act(state, Action::check());
+    state = play(state, {Action::call(), Action::call(), Action::check()});
+    state = play(state, std::vector<Action>(6, Action::check()));
     ASSERT_EQ(state.street(), Street::river);
     state = act(state, Action::check());
     // The river's first seat has checked, so the second seat bets and the other two call.
     const auto bettor = *state.actingIndex();
-    state = act(state, Action::bet(20));
-    state = act(state, Action::call());
-    state = act(state, Action::call());
+    state = play(state, {Action::bet(20), Action::call(), Action::call()});
     const auto reveals = eventsOf<HandEvent::HandRevealed>(state);
     ASSERT_EQ(reveals.size(), 3u);
     // Reveals start at the river aggressor and go on in seat order, wrapping round the three
@@ -248,13 +265,8 @@
 
 TEST(Eliminations, OrderedByStartingStackThenSeat) {
     // The big stack beats both short stacks, who bust in the same hand.
-    RiggedDeal rigged;
-    rigged.board = cards({"2c", "7h", "9d", "3s", "8c"});
-    // By position: small blind 300, big blind 200, button 1000.
-    auto state = tableByPosition({300, 200, 1000}, BlindSchedule::fixed(10, 20, 0));
-    const auto probe = startHand(state);
-    rigged.holeCards[afterButton(probe, 3)] = cards({"As", "Ad"});
-    state = shoveAll(startHand(state, rigged));
+    // By position: small blind 300, big blind 200, button 1000 with the aces.
+    const auto state = shoveByPosition({300, 200, 1000}, {{}, {}, cards({"As", "Ad"})});
     const auto out = eventsOf<HandEvent::PlayerEliminated>(state);
     ASSERT_EQ(out.size(), 2u);
     // Both bust in the same hand, so the smaller starting stack goes first: the big blind's 200
@@ -274,12 +286,7 @@
 }
 
 TEST(Eliminations, EqualStartingStacksGoOutInSeatOrder) {
-    RiggedDeal rigged;
-    rigged.board = cards({"2c", "7h", "9d", "3s", "8c"});
-    auto state = tableByPosition({200, 200, 1000}, BlindSchedule::fixed(10, 20, 0));
-    const auto probe = startHand(state);
-    rigged.holeCards[afterButton(probe, 3)] = cards({"As", "Ad"});
-    state = shoveAll(startHand(state, rigged));
+    const auto state = shoveByPosition({200, 200, 1000}, {{}, {}, cards({"As", "Ad"})});
     const auto out = eventsOf<HandEvent::PlayerEliminated>(state);
     ASSERT_EQ(out.size(), 2u);
     // With both starting stacks at 200, the tie falls to seat index, lower first.
